The steps in the road driver spell out the same details about the game again and again. Writing the control file and then clicking play, checking that the pack is ready and the game process is gone, the path of the saved pid, and the shutdown sequence for a pass or a failure are all repeated. The road stage also carries the whole marker lookup inline. A correction in one copy can easily miss the others. Please have each of these stated once and make the stages shorter to read, keeping the same steps, order, limits, printed texts and exit results.

The stages describe a sequence of steps, but several steps also carry the mechanics of dealing with the game. `control_game` writes the properties file, and all three places that use it follow it immediately with `click("playButton")`. The control file has no purpose in these stages except to shape the start that comes next, so the two calls form one action that is written out three times.

The condition `ready_with_pack() && ::kill(game_pid_, 0) != 0` also appears three times: after the normal game of the road stage, after the stopped start, and at the end of the restart stage. It means one thing, that the launcher is ready again and the last game's process no longer exists. A reader currently has to compare three copies to see that they agree.

The quit stage writes `log_.parent_path() / "game.pid"` and the restart stage reads the same expression. These two must match, because the restart stage learns from that file which process it awaits. Nothing ties them together now except identical spelling. If the writer moved the file and the reader did not, the restart stage would look for a wrong PID and fail in a way that points at the launcher.

`finish` and `fail` share their ending. Both keep the GL driver loaded, set `done_`, stop the timer and invoke the quit request. They differ in that `finish` sets `passed_`, while `fail` returns early when `done_` is already set and prints its reason. The common part is the delicate one, since it has to run while a window has rendered, so I want it in one function.

The step named "the game process starts" is the heaviest. Its readiness lambda checks the primary state, opens the root anchor, asks for the running game, unwraps two layers of result and stores the PID. The driver already has `detail_pid`, which returns a PID parsed from the operation detail or 0 when there is none. A marker lookup with the same convention fits beside it, and the lambda then shrinks to the state check and a comparison with zero.

For the start, I fold the click into the function that writes the control file and call it `play_game`. Keeping `control_game` and adding a wrapper around it would leave two ways to start the game, one of which nobody needs. The temporary `std::ofstream` is destroyed at the end of its own statement, so the file is closed before the click, exactly as it is today. The play button is also clicked in the step that stops the game before its window. That click stays a plain `click`, because it must not rewrite the control file.

For the readiness condition I add `ready_after_game`, and for the shared path `pid_file`. I considered a helper that adds a whole "ready again" step, but the three steps have different names, follow-up actions and limits of 60, 30 and 60 seconds. Such a helper would take nearly every argument that `add` takes, so only the predicate is worth sharing.

The last two steps of the road stage form a unit: wait for the process of the late-window start, stop it, then wait until no process is left. I move them into `add_stop_before_window`, placed after the function that adds the steps of a normal run. The road stage then ends with the step that makes the late start, followed by one call. I leave that start in the stage because its readiness check also closes the previous, normal run.

I do not split `build` into one function per stage, although it is tempting. That would shift the indentation of nearly every step without removing any repetition, and it would bury the changes that matter. The quit stage and the road stage also keep their own steps for becoming ready, since one prints the status and the other also requires enabled game actions. Merging those would change what is printed or what is awaited.

Take a marker that names a live process 4321 while the primary state is 2. Today the lambda opens the root, finds the game, stores 4321 in `game_pid_` and returns true. With `marker_pid` the lookup returns 4321, the same value is stored, and the comparison with zero is true. The action then prints "game pid 4321, stopped before its window" and clicks the button, as before.

If the marker is not written yet, the present lambda returns false and leaves the earlier game's PID in `game_pid_`. The new one stores 0 and returns false. This is the one difference in internal state, and it is harmless: the step's action and the step after it read the PID only once this step has been ready. When the state is not 2, both versions return false before any lookup, so the file system is not touched.

Zero needs some care, because `::kill(0, 0)` addresses the caller's own process group and succeeds. A leftover 0 would therefore make `ready_after_game` false, never falsely true. That is the safe direction, and the comparison with zero in the readiness lambda keeps such a value from reaching the next step anyway.

In `fail`, the reason is now printed before the GL driver modules are pinned, where today the pinning comes first. The printed text does not depend on the pinning, and both still happen before the quit request. The early return on `done_` stays at the top, so a second failure prints nothing and does not ask to quit again. The shared ending assigns `passed_` from its argument: true from `finish`, false from `fail`.

This program is itself a test, so the check on the change is that all three stages keep their step names, their limits and their conditions. The road stage exercises the normal start, the marker lookup and the stop before the window. The quit and restart stages together exercise the saved PID. An unknown stage name still goes through `fail`, which covers the other caller of the shared ending. I see no case for a new step, because nothing the launcher does is newly observed.

@@ -199,11 +199,27 @@
         return seen;
     }
 
-    /// The game's control file: how it behaves once started.
-    void control_game(const std::string& text) {
+    /// Writes the game's control file (how it behaves once started) and clicks the play button.
+    void play_game(const std::string& text) {
         const fs::path folder = veltra::game::game_dir(game_root());
         fs::create_directories(folder);
         std::ofstream(folder / "veltra-standin.properties", std::ios::trunc) << text;
+        click("playButton");
+    }
+
+    /// Where the quit stage leaves the id of its running game for the restart stage.
+    [[nodiscard]] fs::path pid_file() const { return log_.parent_path() / "game.pid"; }
+
+    /// Ready with the pack, and the process of the last game is gone.
+    [[nodiscard]] bool ready_after_game() const { return ready_with_pack() && ::kill(game_pid_, 0) != 0; }
+
+    /// The id of the running game that the game root's marker names; 0 without one.
+    [[nodiscard]] pid_t marker_pid() const {
+        const auto root = veltra::game::open_root_anchor(game_root());
+        if (!root) return 0;
+        const auto running = veltra::game::check_running_game(*root);
+        if (!running || !*running) return 0;
+        return static_cast<pid_t>((*running)->pid);
     }
 
     [[nodiscard]] pid_t detail_pid() const {
@@ -247,6 +263,23 @@
         add("its window names its pid", [this] { return x_window_of(game_pid_); }, {}, std::chrono::seconds(20));
     }
 
+    /// A game started with a late window is stopped as soon as its process is there.
+    void add_stop_before_window() {
+        add("the game process starts",
+            [this] {
+                if (main_.get_primary_state() != 2) return false;
+                game_pid_ = marker_pid();
+                return game_pid_ > 0;
+            },
+            [this] {
+                std::cout << "game pid " << game_pid_ << ", stopped before its window" << std::endl;
+                click("playButton");
+            },
+            std::chrono::seconds(60));
+        add("ready again without a game process", [this] { return ready_after_game(); }, {},
+            std::chrono::seconds(30));
+    }
+
     void build() {
         if (stage_ == "road") {
             add("the session check leads to sign-in", [this] { return main_.get_auth_page() == 1 && shown("loginRegisterLink"); },
@@ -276,53 +309,34 @@
             add("the install ends ready with the pack", [this] { return ready_with_pack(); },
                 [this] {
                     std::cout << "status " << main_.get_status_text().toStdString() << std::endl;
-                    control_game("exit_after_ms=5000\n");
-                    click("playButton");
+                    play_game("exit_after_ms=5000\n");
                 },
                 std::chrono::seconds(300));
             add_play_until_running();
             add("ready again after the game ended",
-                [this] { return ready_with_pack() && ::kill(game_pid_, 0) != 0; },
+                [this] { return ready_after_game(); },
                 [this] {
                     // Stopped before its window: the window comes late.
-                    control_game("window=late\nwindow_delay_ms=60000\nexit_after_ms=90000\n");
-                    click("playButton");
+                    play_game("window=late\nwindow_delay_ms=60000\nexit_after_ms=90000\n");
                 },
                 std::chrono::seconds(60));
-            add("the game process starts",
-                [this] {
-                    if (main_.get_primary_state() != 2) return false;
-                    auto root = veltra::game::open_root_anchor(game_root());
-                    if (!root) return false;
-                    const auto running = veltra::game::check_running_game(*root);
-                    if (!running || !*running) return false;
-                    game_pid_ = static_cast<pid_t>((*running)->pid);
-                    return true;
-                },
-                [this] {
-                    std::cout << "game pid " << game_pid_ << ", stopped before its window" << std::endl;
-                    click("playButton");
-                },
-                std::chrono::seconds(60));
-            add("ready again without a game process",
-                [this] { return ready_with_pack() && ::kill(game_pid_, 0) != 0; }, {}, std::chrono::seconds(30));
+            add_stop_before_window();
         } else if (stage_ == "quit") {
             add_sign_in();
             add("ready with the pack", [this] { return ready_with_pack() && main_.get_game_actions_enabled(); },
                 [this] {
                     // The next stage ends the game once it has seen it; the time is only a
                     // bound for a road that fails before then.
-                    control_game("exit_after_ms=240000\n");
-                    click("playButton");
+                    play_game("exit_after_ms=240000\n");
                 },
                 std::chrono::seconds(60));
             add_play_until_running();
             add("quit while the game runs", [] { return true; }, [this] {
-                std::ofstream(log_.parent_path() / "game.pid") << game_pid_;
+                std::ofstream(pid_file()) << game_pid_;
                 finish();
             });
         } else if (stage_ == "restart") {
-            std::ifstream(log_.parent_path() / "game.pid") >> game_pid_;
+            std::ifstream(pid_file()) >> game_pid_;
             add("the game of the earlier run is awaited",
                 [this] {
                     return main_.get_status_text() == "Minecraft уже работает" &&
@@ -330,7 +344,7 @@
                 },
                 [this] { ::kill(game_pid_, SIGTERM); }, std::chrono::seconds(30));
             add_sign_in();
-            add("ready once it ended", [this] { return ready_with_pack() && ::kill(game_pid_, 0) != 0; }, {},
+            add("ready once it ended", [this] { return ready_after_game(); }, {},
                 std::chrono::seconds(60));
         } else {
             fail("unknown stage " + stage_);
@@ -358,19 +372,19 @@
         }
     }
 
-    /// Every step passed: the launcher quits as the player's quit does.
-    void finish() {
-        veltra::testing_ui::keep_gl_driver_loaded();
-        passed_ = true;
-        done_ = true;
-        timer_.stop();
-        main_.invoke_quit_requested();
-    }
+    /// Every step passed.
+    void finish() { end(true); }
 
     void fail(const std::string& why) {
         if (done_) return;
+        std::cout << "FAILED " << why << std::endl;
+        end(false);
+    }
+
+    /// No further step is taken, and the launcher quits as the player's quit does.
+    void end(bool all_passed) {
         veltra::testing_ui::keep_gl_driver_loaded();
-        std::cout << "FAILED " << why << std::endl;
+        passed_ = all_passed;
         done_ = true;
         timer_.stop();
         main_.invoke_quit_requested();
